When the dryer step is done, the Next button simply appears. A washing tool that is due shakes to catch the player's eye, but this code gives the button no cue at all, so a player can sit in front of a finished washing table without knowing how to go on. The styling table has the same gap.

Make the shown button gently swell now and then once the player has been idle: after a few seconds when washing is done, and after a clearly longer wait while styling. It must stay still while the player touches the screen or the salon is busy. What a press does stays as it is.

The washing tools already tell the player what to do: gameState names the tool that is due, and Update drives its shake cycle. The dryer ends that cycle with stopShake(0) and asks for the button with showBtnNext(true). All that showBtnNext does is activate BtnKitNext. So the cue stops at the moment when the player has to look somewhere else on the screen.

The styling table has the same gap. When OnKitNextButton leaves STEP1, it advances gameGroup, swaps the chairs and slides the tables, and it does nothing to BtnKitNext. The press that leads to the ending therefore depends on the player remembering the button. The button may have an animation of its own in the scene data, which is probably not the case but is worth checking before this goes in.

The obvious idea is to reuse the shake cycle, with bShaking, ShakeTime and bDelay, for the button. I decide against it. Those fields belong to the washing tool that is due, and DragDrop calls startShake(0) whenever a tool settles in a washing state. If the button shared them, a tool coming home could restart or cut off the button's cue, and bShaking would no longer mean that a washing tool is shaking.

The cue needs its own small state: how long the player has been idle, how long to wait, and the scale to return to. The cleanest owner is the button itself, so I use a file-local Behaviour, NextButtonHint, which is added to BtnKitNext the first time it is needed. The engine then runs it only while the button is active, and its OnDisable puts the scale back when the button is hidden. GameObject::addComponent takes any component type, and Component allows types that are not registered, so no scene file has to know about it.

The motion is a change of scale. I do not want to play an animator state, because I would have to assume that the button's controller has one with a suitable name. Scale is available on every Transform. One swell lasts 0.6 seconds and follows half a sine wave, so it starts and ends at the button's own size and peaks at 1.12 times that size. One second of rest follows, the same length as the rest between two shakes of a tool. The z scale stays untouched.

The waits differ because the two situations differ. After washing, Next is the natural thing to do, so 3 seconds without input are enough. On the styling table the player chooses freely, and an early nudge would feel like being hurried towards the ending. There the wait is 12 seconds. Both values are named constants next to the class.

Idle has to mean that the player could have pressed the button and did not. Therefore the hint sets its idle time back to zero whenever isCanvasInteractive() answers true, which despite its name means that a popup, a pause or the RUNNING state holds the scene. A pointer that goes down or is held does the same. Resetting is better than merely stopping the clock: a player who has just put a tool back gets the whole wait again, not whatever was left of it.

As an example, take a button at scale (1, 1, 1) that is shown by showBtnNext in STEP1 and then left alone. Today its scale is still (1, 1, 1) after 3.3 seconds, and this code leaves it there for as long as the player waits. With the hint, 3.3 idle seconds are 0.3 seconds into the first swell, so the sine is at its peak and the scale is (1.12, 1.12, 1). At 4 seconds the button rests at (1, 1, 1), and the second swell begins at about 4.6 seconds.

Now take a finger that goes down at 3.3 seconds. The hint restores (1, 1, 1) in that frame's Update and holds the idle time at zero until the finger lifts, so the next swell is 3 seconds away on the washing table. On the styling table the same 3.3 idle seconds change nothing, because the wait there is 12 seconds. The first peak comes at about 12.3 seconds.

The resting scale is read at the start of each swell, not once when the component is created. If something else resizes the button between two swells, the hint then returns to the new size and not to an old one. A press effect that sets the scale in the very frame in which a swell is cut short would be overwritten once. Whether the button has such an effect still has to be checked, but a single frame would hardly be noticed.

The hint must also end at the right moments. On the way into the ending, OnKitNextButton hides the button, and I disarm the hint there as well, so that showing the button again later would not bring the cue back. init returns the scene to the first group and clears Kit1Success, so it disarms too. Otherwise a hint left from an earlier run could point at Next before any washing is done.

showBtnNext arms the short wait only while gameGroup is STEP1. If it were called during styling, it would otherwise replace the 12 seconds with 3. The button itself is still shown regardless of the group and of val, as it is now. An empty BtnKitNext handle is skipped in both helpers, in line with setActive, which already lets callers pass optional scene objects.

Callers see no change in the functions they use. The dryer still calls showBtnNext(true) and gets an active button, and OnKitNextButton advances the group exactly as before. The visible differences are the button's scale after an idle stretch and one extra component on the button. bShaking, ShakeTime and bDelay are not read or written by the hint, so existing checks on the shake cycle should not be affected.

A test can work entirely through BtnKitNext's localScale, since the class is private to this file. It should show the button, run frames to about 3.3 seconds and expect a scale close to 1.12, then about 4 seconds and expect the resting scale. It should also pin that setting the state to RUNNING during a swell restores the size and restarts the wait, that the styling table is still quiet at 5 seconds, and that the button has its own scale again after the press into the ending. Because idle time is summed from frame times, the checks need a small tolerance.

@@ -4,13 +4,15 @@
  * that group's table and grades the hair zones. From then on gameGroup selects the kit table and
  * gameState the washing tool that shakes, so both must be set before calling the methods that read
  * them. Update drives the shake cycle and the back key, while OnKitNextButton advances the group
- * and swaps tables or scenery.
+ * and swaps tables or scenery. Once the washing is done the Next button swells now and then for a
+ * player who idles; showBtnNext and OnKitNextButton choose how long that takes.
  */
 #include "salon/MainGameScript.h"
 
 #include "character/EquipVisualComponent.h"
 #include "engine/animation/Animator.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +29,7 @@
 #include "salon/ShampooPosScript.h"
 #include "tools/BaseObjectScript.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorvel {
@@ -57,6 +60,97 @@
 
 // Starting grades of the front, middle and back zones per stage.
 constexpr int kStageGrades[5][3] = {{3, 1, 2}, {1, 4, 4}, {4, 1, 1}, {2, 0, 1}, {3, 4, 4}};
+
+// Idle seconds before the Next button draws attention to itself. With the washing done, Next is
+// the only thing left to do; at the styling table the player may well be thinking.
+constexpr float kWashHintWait = 3.0f;
+constexpr float kStyleHintWait = 12.0f;
+
+// Sits on the Next button and makes it swell now and then while the player idles. It keeps its own
+// clock, because the shake fields of the manager belong to the washing tool that is due.
+class NextButtonHint final : public Behaviour {
+public:
+    // Starts the wait from zero, also when the hint was armed already.
+    void arm(MainGameScript& owner, float wait) {
+        endSwell();
+        owner_ = Handle<MainGameScript>(&owner);
+        wait_ = wait;
+        idle_ = 0;
+        armed_ = true;
+    }
+
+    void disarm() {
+        endSwell();
+        armed_ = false;
+    }
+
+    void Update() override {
+        Engine* e = Engine::current();
+        if (!armed_ || !e) return;
+        // Only time in which the player could have pressed the button counts as idle, so a touch
+        // or a busy scene (isCanvasInteractive is true then) starts the wait again.
+        const Input& in = e->input();
+        if (!owner_ || owner_->isCanvasInteractive() || in.pointerDown() || in.pointerHeld()) {
+            endSwell();
+            idle_ = 0;
+            return;
+        }
+        idle_ += e->deltaTime();
+        if (idle_ < wait_) return;
+
+        float t = std::fmod(idle_ - wait_, kSwellTime + kRestTime);
+        if (t >= kSwellTime) {
+            endSwell();
+            return;
+        }
+        // The size is read anew for each swell, so a button resized in between keeps its new size.
+        if (!swelling_) {
+            restScale_ = transform().localScale();
+            swelling_ = true;
+        }
+        // Half a sine wave: it begins and ends at the button's own size.
+        float s = 1 + kGrowth * std::sin(kHalfWave * t / kSwellTime);
+        transform().setLocalScale(Vec3{restScale_.x * s, restScale_.y * s, restScale_.z});
+    }
+
+    // A button hidden in the middle of a swell comes back at its own size.
+    void OnDisable() override {
+        endSwell();
+        idle_ = 0;
+    }
+
+private:
+    static constexpr float kSwellTime = 0.6f;
+    static constexpr float kRestTime = 1.0f;  // as long as a tool rests between two shakes
+    static constexpr float kGrowth = 0.12f;
+    static constexpr float kHalfWave = 3.14159265f;
+
+    void endSwell() {
+        if (!swelling_) return;
+        transform().setLocalScale(restScale_);
+        swelling_ = false;
+    }
+
+    Handle<MainGameScript> owner_;
+    Vec3 restScale_{1, 1, 1};
+    float wait_ = 0;
+    float idle_ = 0;
+    bool armed_ = false;
+    bool swelling_ = false;
+};
+
+// The hint is added to the button on first use, so the scene data need not name it.
+void armNextHint(const Handle<GameObject>& button, MainGameScript& owner, float wait) {
+    if (!button) return;
+    auto* hint = button->getComponent<NextButtonHint>();
+    if (!hint) hint = button->addComponent<NextButtonHint>();
+    hint->arm(owner, wait);
+}
+
+void stopNextHint(const Handle<GameObject>& button) {
+    if (!button) return;
+    if (auto* hint = button->getComponent<NextButtonHint>()) hint->disarm();
+}
 }  // namespace
 
 // Stage 2, for example, gives front 4, middle 1 and back 1. On false the caller's array is left
@@ -105,6 +199,8 @@
 void MainGameScript::init() {
     setActive(ScissorsObject, false);
     Kit1Success.fill(false);
+    // The washing starts over, so nothing may point at the Next button yet.
+    stopNextHint(BtnKitNext);
     // Group and state come before the calls below: OnOpeningEnd picks the table from gameGroup,
     // and startShake finds its tool from gameState.
     gameGroup = GG::STEP1;
@@ -233,6 +329,8 @@
 void MainGameScript::showBtnNext(bool val) {
     (void)val;  // the dryer asks for it once; it is always shown
     setActive(BtnKitNext, true);
+    // Only the washing table uses the short wait; a call during styling leaves the long one alone.
+    if (gameGroup == GG::STEP1) armNextHint(BtnKitNext, *this, kWashHintWait);
 }
 
 void MainGameScript::tableInitorg_pos(int idx) {
@@ -375,6 +473,8 @@
     gameGroup = static_cast<GG>(static_cast<int>(from) + 1);
 
     if (from == GG::STEP1) {
+        // The same button now leads to the ending, and the player gets more time before it calls.
+        armNextHint(BtnKitNext, *this, kStyleHintWait);
         if (chairObjects.size() > 0) setActive(chairObjects[0], false);
         if (chairObjects.size() > 1) setActive(chairObjects[1], true);
         // The old table stays active so that its slide can be seen;
@@ -387,6 +487,8 @@
         return;
     }
     // From the styling group straight into the ending: no slide.
+    // Hiding the button only interrupts the hint; there is no next group left to point at.
+    stopNextHint(BtnKitNext);
     setActive(BtnKitPrev, false);
     setActive(BtnKitNext, false);
     kitPopupOpen(-1);
